The demo client can report a step as ok when it did not work: the whole-file read passes on a failed read if the sample is empty, and the bad-ticket step passes with no error text. Both should count as failures, so the demo's verdict can be trusted.

Two steps judge less than their names promise. The `VXN_ReadBytes` step passes `rc` to `Step` only for display and decides on `read == sample` alone. The bad-ticket step decides on `bad != 0` alone, although it then calls `VXN_GetLastError` and exists to show an error text. When `message` is null it prints "no text" and still passes.

For the read step, the gap opens when `sample` is empty. If the first read fails with, say, -5, the loop probably ends before anything is appended, so `read` is empty too. Today that gives ok with result -5, "0 bytes, same as the sample"; requiring `rc == 0` as well makes it FAILED. With a non-empty sample, an early failure already leaves `read` short, so the verdict there does not change. A complete read leaves the loop once `read.size() >= sample.size()`, presumably with `rc` at 0 from the last successful call, so it still passes.

For the bad ticket, I want both a non-zero `bad` and a non-empty text. With `bad` at -7 and `message` null, the step is ok today and FAILED afterwards. An empty text prints a pair of quotes today; it is as useless as a null one, so it also becomes "no text" and a failure. I do not judge the result of `VXN_GetLastError`, because the interface does not say whether it is a status or the stored error code, and demanding 0 could fail a working library. A text left by an earlier failed step could also satisfy the new condition, so I call `KdrClearLastError` just before the bad registration. It is one of the interface's 40 entries and takes no arguments.

I keep both step labels and the successful output as they are, since someone may compare them. A test should use a stub library whose `VXN_ReadBytes` fails on an empty sample, and one whose `VXN_GetLastError` yields null or an empty string, and expect FAILED for the step concerned. A stub that refuses the ticket with a text should still give ok.

@@ -149,7 +149,9 @@
         read.append(buf.data(), static_cast<size_t>(got));
         if (read.size() >= sample.size()) break;
       }
-      Step("VXN_ReadBytes (whole file, 10000 at a time)", rc, read == sample,
+      // The bytes alone do not settle it: with an empty sample, a read that fails at once would
+      // compare equal, so the last result has to be 0 as well.
+      Step("VXN_ReadBytes (whole file, 10000 at a time)", rc, rc == 0 && read == sample,
            std::to_string(read.size()) + " bytes, " + (read == sample ? "same" : "different") +
                " as the sample");
       rc = api.VXN_CloseFileHandlePointer(h);
@@ -187,13 +189,18 @@
   rc = api.VXN_SetLocale("de_DE.UTF-8");
   Step("VXN_SetLocale de_DE.UTF-8", rc, rc == 0);
   const char* bogusKey = nullptr;
-  // The bad ticket is meant to fail, so this step passes only when the result is non-zero; the
-  // error text is fetched right after, once the locale has been set.
+  // Drops whatever text an earlier failed step left behind, so that it is not taken for the text
+  // of the bad ticket.
+  api.KdrClearLastError();
+  // The bad ticket is meant to fail and to leave an error text, so this step passes only when the
+  // result is non-zero and the text is not empty; the text is fetched right after, once the locale
+  // has been set.
   int bad = api.VXN_RegisterTicket("not a ticket", &bogusKey);
   const char* message = nullptr;
   rc = api.VXN_GetLastError(&message);
-  Step("a bad ticket, then VXN_GetLastError", bad, bad != 0,
-       message != nullptr ? std::string("\"") + message + "\"" : "no text");
+  bool hasText = message != nullptr && *message != '\0';
+  Step("a bad ticket, then VXN_GetLastError", bad, bad != 0 && hasText,
+       hasText ? std::string("\"") + message + "\"" : "no text");
 
   rc = api.VXN_Term();
   Step("VXN_Term", rc, rc == 0);
